When connections are thinned, every row is learned in 64-bit integers, whatever the size of the problem. Learning with full connections already tests whether 32 bits are enough, and thinned learning has no such test. Each correction check sums a pattern's field afresh over the kept inputs, so the wide arithmetic is paid in the innermost loop. Let a thinned row learn in 32 bits where the most epochs, the pattern count and that row's own number of kept inputs show that nothing can overflow, and in 64 bits otherwise. The learned weights, epochs and short rows must stay exactly the same.

LearnKeptRow takes its weights as a vector of std::int64_t and sums each pattern's field into a std::int64_t, one product per kept input. It does this for every pattern in every epoch, so that sum is where thinned learning spends most of its time. The numbers involved are usually small integers, because a correction moves each weight by exactly 1 or -1. A 64-bit lane holds half as many of them per vector as a 32-bit lane would, and 64-bit multiplication is also poorly supported by several vector instruction sets.

Perceptron already has the test that is missing here. It computes narrow from max_epochs, p and n + 1 against 2147483647.0, and that flag probably chooses the width of its fields. PerceptronKept declares its weights as 64-bit without asking. I want both functions to use one test, so that the bound is written and explained in a single place. For Perceptron the shared test receives n and evaluates the same product as today, so its choice does not move.

The bound carries over to the kept case. In max_epochs epochs there are at most max_epochs times P corrections, so no weight can exceed that count in size. A field is a sum over the k kept inputs of a weight times a cell of -1 or 1, so neither it nor any partial sum can exceed the count times k. Requiring the count times k + 1 to stay below 2147483647 therefore covers the weights, the products and the running sum together. The extra 1 is needed by the full case, where a correction changes a field by an overlap plus or minus one cell, and it costs almost nothing here.

I apply the test per row, with kept.size(), rather than once for the whole matrix with n. The draw of connections can give rows different numbers of inputs, and thinning is exactly what makes the bound easier to meet. Take 2000 neurons, 2000 patterns, at most 1000 epochs and a row that keeps 200 inputs. The product with n is 1000 times 2000 times 2001, about 4.0e9, which would force 64 bits. With the row's own inputs it is 1000 times 2000 times 201, or 402,000,000, which fits easily. Under the present lines that row runs in 64 bits.

Only the weights and the field change width. The signed field x and the norm update stay in std::int64_t, because the norm grows with 2 * x plus k and has no such bound. The value s is also 64-bit, so using it directly in the weight update would widen the arithmetic again and narrow it on assignment. I take its sign once in the chosen type and multiply by that instead.

The alternative would be to keep a field for every pattern from overlaps, as the full case does. The comment above LearnKeptRow already explains why that does not pay: each thinned row would need overlaps of its own. Keeping the direct sum and making the function a template on the integer type is the smaller step. PerceptronKept then has to hold a vector of either type, so a generic lambda learns the row and copies its weights into doubles, and the call for each width is one line.

Results must be identical, since both widths do the same exact integer arithmetic. For a neuron that is 1 in two patterns whose kept inputs are (1, 1) and (1, -1), at margin 0, the first epoch meets a field of 0 twice and moves the weights to (1, 1) and then (2, 0). The second epoch finds both fields at 2 and corrects nothing. Today that gives 2 epochs and a row scaled to (1, 0), and it gives the same in 32 bits.

A test can reach both widths through max_epochs alone. With 100 patterns and rows of about 50 kept inputs, a limit of 1000 epochs gives a product near 5.1 million and selects 32 bits, while a limit of 1,000,000 gives about 5.1e9 and selects 64. If the patterns are learned well within 1000 epochs, weights, epochs and rows_short should compare equal to the bit, at margin 0 and at a positive margin. The bound itself is strict: with 1000 epochs and 10,000 patterns, 213 inputs give 2,140,000,000 and still fit, while 214 give 2,150,000,000 and do not.

@@ -65,11 +65,21 @@
     return static_cast<std::size_t>(max_epochs);
 }
 
+// Whether a row of this many inputs can be learned in 32 bits: there are at most max_epochs x P
+// corrections, each of which changes a weight by 1 and a field by at most inputs + 1.
+bool FitsNarrow(int max_epochs, std::size_t p, std::size_t inputs)
+{
+    return static_cast<double>(max_epochs) * static_cast<double>(p) * static_cast<double>(inputs + 1) < 2147483647.0;
+}
+
 // Row i learned with the inputs it keeps alone (kept, in increasing order: thinned connections),
 // directly: each pattern's field summed afresh over them, which costs less than keeping every
-// pattern's field when each row has overlaps of its own. Its weights at those inputs, in integers.
+// pattern's field when each row has overlaps of its own. Its weights at those inputs, in integers:
+// Field, the type of the weights and of their sums, is 32 bits where FitsNarrow says that none can
+// pass them, which runs twice as many at a time, else 64. The norm is always 64 bits.
+template <typename Field>
 std::size_t LearnKeptRow(const Stored& stored, std::size_t i, const std::vector<std::size_t>& kept, double margin, int max_epochs,
-                         std::vector<std::int64_t>& weights, bool& reached)
+                         std::vector<Field>& weights, bool& reached)
 {
     const std::size_t p = stored.Count(), k = kept.size();
     std::vector<Cell> inputs(p * k);  // pattern mu's kept inputs at mu * k
@@ -84,13 +94,14 @@
         bool corrected = false;
         for (std::size_t mu = 0; mu < p; ++mu) {
             const Cell* xi = &inputs[mu * k];
-            std::int64_t field = 0;
+            Field field = 0;
             for (std::size_t t = 0; t < k; ++t) field += weights[t] * xi[t];
             const std::int64_t s = stored.patterns[mu][i], x = s * field;
             if (x > 0 && (margin == 0.0 || static_cast<double>(x) * static_cast<double>(x) > squared_margin * static_cast<double>(norm)))
                 continue;
             norm += 2 * x + static_cast<std::int64_t>(k);
-            for (std::size_t t = 0; t < k; ++t) weights[t] += s * xi[t];
+            const Field sign = static_cast<Field>(s);
+            for (std::size_t t = 0; t < k; ++t) weights[t] += sign * xi[t];
             corrected = true;
         }
         if (!corrected) {
@@ -125,12 +136,19 @@
         std::vector<std::size_t> kept;
         for (std::size_t j = 0; j < n; ++j)
             if (j != i && ConnectionKept(settings, i, j, n)) kept.push_back(j);
-        std::vector<std::int64_t> weights;
+        double* row = &out.weights[i * n];
         bool done = false;
-        epochs[i] = LearnKeptRow(stored, i, kept, settings.margin, max_epochs, weights, done);
+        // The row learned in weights of either width, the same integers, and put in its places.
+        const auto learn = [&](auto weights) {
+            epochs[i] = LearnKeptRow(stored, i, kept, settings.margin, max_epochs, weights, done);
+            for (std::size_t t = 0; t < kept.size(); ++t) row[kept[t]] = static_cast<double>(weights[t]);
+        };
+        // By the row's own inputs, which may be far fewer than N.
+        if (FitsNarrow(max_epochs, stored.Count(), kept.size()))
+            learn(std::vector<std::int32_t>{});
+        else
+            learn(std::vector<std::int64_t>{});
         reached[i] = done;
-        double* row = &out.weights[i * n];
-        for (std::size_t t = 0; t < kept.size(); ++t) row[kept[t]] = static_cast<double>(weights[t]);
         UnitLength(row, n);
     });
     for (std::size_t i = 0; i < n; ++i) {
@@ -148,7 +166,7 @@
     const std::vector<std::int32_t> c = Overlaps(stored);
     std::vector<std::size_t> epochs(n, 0);
     std::vector<char> reached(n, 0);
-    const bool narrow = static_cast<double>(max_epochs) * static_cast<double>(p) * static_cast<double>(n + 1) < 2147483647.0;
+    const bool narrow = FitsNarrow(max_epochs, p, n);
     ParallelFor(n, [&](std::size_t i) {
         const Cell* column = &stored.by_neuron[i * p];
         std::vector<std::int64_t> corrections(p, 0);
